The text view benchmarks repeat their set-up. The two places that build a text view each spell out the same root and alignment attributes, creation check, font and paragraph clearing. The plain layout reference configures its wrapper by hand beside an existing set-up routine, and the character total behind the items-processed figure is computed twice. The rows are meant to be read as ratios, so a set-up that drifts in one copy would quietly spoil a comparison. Please have each of these set-up steps stated once, with every benchmark's configuration, timed loop and reported counters staying as they are.

This file measures pairs of rows against each other, so the pairs have to start from the same set-up. At present that agreement rests on copies. makeTextView and BM_TextKeystroke both set "is-root-view" to "true" and "text-alignment" to "left", call createChild with the tag "bench:textview", abort when the view or its wrapper is missing, set the block font and clear the paragraphs. Apart from the view's name and the additional attributes in makeTextView, the two sequences match call for call.

The wrapper benchmarks have a similar split. setUp applies the font, wrapping, kJustify, a width of 300 and the paragraphs, and it serves layoutRow. BM_TextPlainLayout cannot use it because those values are fixed inside, so it repeats the font call, the alignment, the width and the paragraph with kLeft and 8000. The third copy is the loop that adds up p.size() over the paragraphs, which stands in layoutRow and again in BM_TextAdvanceSum, where it is mixed into the loop that fills texts.

For the views I want one function, createRootTextView, that takes the parent object, the name and the attribute map. It adds the two shared attributes, creates the child, checks it, sets the font and clears the paragraphs. The caller keeps what is its own: makeTextView its read-only flag, its three colours and its many lines, BM_TextKeystroke its single long paragraph and its placement. I pass the parent in instead of calling ui() inside, because makeTextView already holds top for its palette lookup and a second lookup of the tree would be a needless difference.

I considered letting BM_TextKeystroke call makeTextView directly and rejected it. makeTextView sets "is-read-only" to "true", which is wrong for a field that is typed into, and it also scrolls the view to the middle of its text. Switching those parts off would take flags, and the result would be harder to read than the duplication. The common part is exactly the creation step, so that is where I draw the line.

One detail does shift in makeTextView. The map now receives "is-read-only" and the colour names first, and the two shared attributes afterwards inside the new function. The map holds the same six names with the same values when createChild receives it. CAttrMap is probably keyed and ordered by name like the program's other maps, in which case insertion order leaves no trace at all. Even otherwise, I see no reason why the alignment should depend on the colours, but this is the one point I would check in the map's declaration.

For the wrappers, setUp gets the alignment and the width as parameters and loses the setTextWrapped call. layoutRow makes that call itself just before setUp, since wrapping is the one setting the plain reference never makes. Adding a third parameter and passing false would also work, because isWrapped starts as false, but then BM_TextPlainLayout would make a call it does not make today. CTextWrapper recomputes nothing when a setting changes and only marks what is stale until update runs, so turning on wrapping before the font is set leads to the same layout.

The character total becomes characterCount, which takes the paragraph vector and returns an int64_t. BM_TextAdvanceSum then fills texts in a loop that does nothing else. I keep the local named characters in both benchmarks, so the SetItemsProcessed lines need no attention.

Two inputs show that the results hold. For the bracket text, one paragraph of 10240 characters, the present loop in layoutRow ends with characters at 10240, and characterCount returns 10240 for the same vector; the wrapper is still wrapped, justified and 300 wide. For the plain reference, the wrapper today ends with kLeft, a width of 8000 and one paragraph holding fieldText(). With setUp(wrapper, {fieldText()}, CTextWrapper::kLeft, 8000) the braces make a vector with one string, so the same single paragraph is added and wrapping is still untouched.

The timed loops are deliberately left alone. layoutRow and BM_TextPlainLayout both invalidate and update in their loops, but BM_TextPlainLayout keeps textWidth alive where layoutRow keeps textHeight. Merging them would mean touching measured code for a gain of two or three lines. All the shared functions run before the first iteration, so they add nothing to the measured time.

There is no separate test to write for a benchmark's set-up, but the existing counters are good evidence. The "lines" counter of the layout rows, "inked" of the sector rows and the items processed per iteration should match before and after on the same build. "length" in the keystroke row depends on whether the number of iterations is odd or even, so I would compare it only with a fixed iteration count. A missing view or wrapper still aborts at creation, for both kinds of view.

@@ -92,19 +92,25 @@
     return {std::string(10240, '[')};
 }
 
-void setUp(CTextWrapper& wrapper, const std::vector<std::string>& paragraphs) {
+int64_t characterCount(const std::vector<std::string>& paragraphs) {
+    int64_t characters = 0;
+    for (const std::string& p : paragraphs) characters += int64_t(p.size());
+    return characters;
+}
+
+// The block font, the alignment, the width and the paragraphs; wrapping is left to the caller.
+void setUp(CTextWrapper& wrapper, const std::vector<std::string>& paragraphs, int32_t alignment, double width) {
     logAndFree(wrapper.setFontObject(&fontObject()));
-    wrapper.setTextWrapped(true);
-    wrapper.setAlignment(CTextWrapper::kJustify);
-    wrapper.setWidth(300);
+    wrapper.setAlignment(alignment);
+    wrapper.setWidth(width);
     for (const std::string& p : paragraphs) wrapper.addParagraph(CString(p.c_str()));
 }
 
 void layoutRow(benchmark::State& state, const std::vector<std::string>& paragraphs) {
     CTextWrapper wrapper;
-    setUp(wrapper, paragraphs);
-    int64_t characters = 0;
-    for (const std::string& p : paragraphs) characters += int64_t(p.size());
+    wrapper.setTextWrapped(true);
+    setUp(wrapper, paragraphs, CTextWrapper::kJustify, 300);
+    const int64_t characters = characterCount(paragraphs);
     for (auto _ : state) {
         wrapper.invalidate();
         wrapper.update();
@@ -126,12 +132,9 @@
 
 void BM_TextAdvanceSum(benchmark::State& state) {
     const std::vector<std::string> paragraphs = state.range(0) == 0 ? markupText() : bracketText();
+    const int64_t characters = characterCount(paragraphs);
     std::vector<CString> texts;
-    int64_t characters = 0;
-    for (const std::string& p : paragraphs) {
-        texts.emplace_back(p.c_str());
-        characters += int64_t(p.size());
-    }
+    for (const std::string& p : paragraphs) texts.emplace_back(p.c_str());
     const CFont* font = fontObject().style(CFontObject::kRegular);
     for (auto _ : state) {
         double sum = 0.0;
@@ -170,6 +173,19 @@
         return made;
     }();
     return *c;
+}
+
+// A new root text view below `top`, left-aligned, in the block font and without paragraphs. `attrs` holds
+// the caller's own attributes; the shared ones are added to it.
+CTextView* createRootTextView(CObject* top, const char* name, CAttrMap& attrs) {
+    attrs.findOrInsertText("is-root-view").setString(CString("true"));
+    attrs.findOrInsertText("text-alignment").setString(CString("left"));
+    CTextView* view = nullptr;
+    logAndFree(top->createChild(view, CString("bench:textview"), CString(name), false, nullptr, &attrs));
+    if (!view || !view->wrapper) std::abort();
+    logAndFree(view->wrapper->setFontObject(&fontObject()));
+    view->wrapper->clearParagraphs();
+    return view;
 }
 
 // A root text view of `lines` paragraphs of 40 characters, its colours on the shared palette.
@@ -186,17 +202,11 @@
         palette->dynamicColors.findOrInsert(CString("BenchText"))->value = definition;
     }
     CAttrMap attrs;
-    attrs.findOrInsertText("is-root-view").setString(CString("true"));
-    attrs.findOrInsertText("text-alignment").setString(CString("left"));
     attrs.findOrInsertText("is-read-only").setString(CString("true"));
     attrs.findOrInsertText("text-color").setString(CString("/BenchText"));
     attrs.findOrInsertText("text-color1").setString(CString("/BenchText"));
     attrs.findOrInsertText("text-color2").setString(CString("/BenchText"));
-    CTextView* view = nullptr;
-    logAndFree(top->createChild(view, CString("bench:textview"), CString(name), false, nullptr, &attrs));
-    if (!view || !view->wrapper) std::abort();
-    logAndFree(view->wrapper->setFontObject(&fontObject()));
-    view->wrapper->clearParagraphs();
+    CTextView* view = createRootTextView(top, name, attrs);
     const std::string line = markupParagraph(40);
     for (int i = 0; i < lines; ++i) view->wrapper->addParagraph(CString(line.c_str()));
     view->wrapper->update();
@@ -255,15 +265,8 @@
 }
 
 void BM_TextKeystroke(benchmark::State& state) {
-    CObject* top = ui();
     CAttrMap attrs;
-    attrs.findOrInsertText("is-root-view").setString(CString("true"));
-    attrs.findOrInsertText("text-alignment").setString(CString("left"));
-    CTextView* view = nullptr;
-    logAndFree(top->createChild(view, CString("bench:textview"), CString("field"), false, nullptr, &attrs));
-    if (!view || !view->wrapper) std::abort();
-    logAndFree(view->wrapper->setFontObject(&fontObject()));
-    view->wrapper->clearParagraphs();
+    CTextView* view = createRootTextView(ui(), "field", attrs);
     view->wrapper->addParagraph(CString(fieldText().c_str()));
     viewsbench::place(view, {0, 0, 8000, 20});
     view->wrapper->showCaret(false, false);
@@ -283,10 +286,7 @@
 
 void BM_TextPlainLayout(benchmark::State& state) {
     CTextWrapper wrapper;
-    logAndFree(wrapper.setFontObject(&fontObject()));
-    wrapper.setAlignment(CTextWrapper::kLeft);
-    wrapper.setWidth(8000);
-    wrapper.addParagraph(CString(fieldText().c_str()));
+    setUp(wrapper, {fieldText()}, CTextWrapper::kLeft, 8000);
     for (auto _ : state) {
         wrapper.invalidate();
         wrapper.update();
